When the gateway records with counters switched off, records that the ring has no room for disappear without any sign in the log, so a capture with holes looks complete. Report such losses in the log while recording runs, without flooding it during a long overload.

The recorder thread waits on the ring, drains it into the capture files and goes round again. With counting off, it never asks the ring how many records it had no room for. With counting on, the counter rounds probably give that number already, though this still has to be checked. With counting off, `nextCounters` is never consulted, so no round takes place and `m_pRing->lost()` grows unseen. Whoever opens the capture later cannot tell that datagrams are missing.

I check the lost count right after each drain, because the recorder thread is awake there anyway and the event-loop thread must not pay for a log line. Running the counter rounds regardless would be the other obvious way, but it would also produce endpoint and pending lines that the configuration did not ask for. With counting on, the new check stays silent, so the same loss is not reported in two forms. I use `KS_LOG_ERROR`, since a recording with holes is a failure of what the user asked for. Failed writes to disk are a separate matter, which the capture files report themselves.

A sustained overload could lose records on every pass, so at least ten seconds lie between two reports. `reportedLost` moves only when a line is logged, so losses during the pause are carried into the next report. The first report does not wait, because `nextLossReport` starts at the current time. Both variables can be locals of `run`, as only this thread uses them.

Suppose the ring loses 5 records, and 3 more two seconds later. Today neither loss leaves a trace in this loop. With the check, the first pass that sees the loss logs 5 records lost and 5 since start. Once ten seconds have passed, another line gives 3 lost and 8 since start. A test should pin down both lines, the silence between them, and that nothing is logged here when no record is lost or when counting is on.

@@ -71,6 +71,11 @@
     // With counting off this interval is zero or less and nextCounters is never consulted.
     const Clock::duration interval = std::chrono::seconds(m_config.m_iStatsInterval);
     Clock::time_point nextCounters = Clock::now() + interval;
+    // With counting off no counter line shows what the ring has lost, so the loop reports it itself,
+    // at most once per lossInterval. Losses in between are added to the next report.
+    const Clock::duration lossInterval = std::chrono::seconds(10);
+    Clock::time_point nextLossReport = Clock::now();
+    uint64_t reportedLost = 0;
     while (true) {
         // Without a recording, nothing to do until the next counters.
         int64_t waitMs = m_pRing ? HAND_OVER_MS : 1000;
@@ -84,6 +89,17 @@
         if (m_pRing) {
             m_pRing->wait(static_cast<int>(waitMs));
             m_pRing->drain([this](const uint8_t* records, size_t length) { m_pFiles->write(records, length); });
+            if (!m_config.counting()) {
+                const uint64_t lost = m_pRing->lost();
+                const Clock::time_point now = Clock::now();
+                if (lost != reportedLost && now >= nextLossReport) {
+                    KS_LOG_ERROR("Recording " << m_pFiles->path() << " lost " << lost - reportedLost
+                                              << " records for want of room in the ring, " << lost
+                                              << " since start");
+                    reportedLost = lost;
+                    nextLossReport = now + lossInterval;
+                }
+            }
         } else {
             CKsTime::sleep(static_cast<int>(waitMs));
         }
